The WatchAgainstService tests start a fresh quillon service for every test under each parameter value, and each start waits until the service has bound its queues. The configuration differs only between plain and wrapped publications, so most of that waiting is repeated work. In one run of the suite, passing tests with the same parameter value should use one running service. A failed test, or a service that has stopped, must not affect the next test, which should get a fresh service. Repeated uplinks to one service should look like successive ones. The existing checks stay as they are.

The cost sits in the fixture's SetUp. It generates names, writes the dummy database configuration and settings, and then calls m_service.start(). Since m_service is a plain fixture member, GoogleTest builds a new one for each test, and the process dies with the fixture. The harness's start() returns only once both of the service's queues are bound, so every test pays for a process launch and broker round trips before it does any work of its own.

Almost none of that work differs between tests. The only setting that depends on the parameter is UL_CLIENT_SEND_MSQ_TYPE_WRAPE, which is "true" or "false". Two services therefore cover the whole suite. I keep one shared_service per parameter value in a static array of two, and create each on first use. The client name, the uplink key and the process belong together, because the names are written into that service's configuration, so they move into one struct.

I do not start both services in SetUpTestSuite. Eager starting would launch the wrapped service even when a filter selects only plain tests, and a failed start there would be harder to tie to the test that needs it. Starting from SetUp keeps the existing assertion, with the service log in its message, inside the test that needs the service. ASSERT_NO_FATAL_FAILURE is needed around start_service(), because a fatal assertion in a helper returns only from the helper, and SetUp would otherwise go on to build the sender.

The tests refer to m_service and m_client by name, so I keep those names and turn them into references to the shared object. The fixture obtains that object in a default member initializer, where GetParam() is already valid because GoogleTest sets the parameter before it constructs the fixture. The initializers run in declaration order, so m_shared has to be declared before the three references that are bound through it. The logger and the sender stay per test, since the logger writes into the fixture's own temporary directory.

Reuse must not let one test's trouble spill into another. If a test fails after publishing, its publications could still arrive later, and the next watch on the same client key would count them. TearDown therefore discards the shared service whenever HasFailure() is true. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a service that started badly is dropped too. The references dangle for the remainder of that fixture's life, but nothing uses them after TearDown. acquire_service() also replaces a service whose process is no longer running, which covers one that exits after a passing test.

The uplink itself needs attention. Today every call to publish_uplink sends iterator 1 and time_detected 1900000000, which is harmless when each service sees just one uplink. A service that serves several tests would receive the same message again and again, and it might well treat the repeats as duplicates; whether it does so still has to be checked. I count the uplinks per service and advance both fields by one each time, which is also what a real device would probably look like.

Take two passing tests with the parameter false. At present they start two services, and each service receives iterator 1 at 1900000000. With the shared service there is one start: the first test sends iterator 1 at 1900000000, exactly as before, and the second sends iterator 2 at 1900000001. If the first of them fails, its service is discarded, and the second test starts a new one and sends iterator 1 again. The payload and the modem stay the same, so the expected volume does not change.

The plain and the wrapped service can now be alive at the same time, because GoogleTest alternates the parameter values within the suite. The harness gives every service its own INI file, temporary directory and queue names, and the client and the R_UL_ID are unique as well, so neither should take the other's uplinks. TearDownTestSuite releases both services. Leaving that to static destruction would destroy QProcess objects after main has returned, when the QCoreApplication is probably gone.

There are two limits. The saving exists only when several tests run in one process; a runner that launches each test separately still pays for one start per test, as it does today. Also, the service log in a failure message can now begin with lines from earlier passing tests on the same service. I accept that, because the end of the log still belongs to the failing test.

No expectation has to change, and the existing cases exercise the reuse themselves: in a full run, the later tests for each parameter value work against a service that has already handled an uplink. Both a full run and a run filtered to a single test should pass, since the first depends on reuse and the second on the lazy start.

@@ -17,13 +17,39 @@
 // CI 0x78, one record: 32-bit volume in litres, 12345 l.
 const char* const volume_payload = "78041339300000";
 
+// A service with the names that only it uses. Its start is the slow part of a test, so the
+// tests with the same parameter share one.
+struct shared_service {
+    // A client of its own, so that publications of other services on the broker stay out.
+    const QString client = e2e::unique_name("watch_client");
+    // An uplink key of its own, so that other services on the broker do not take the uplink.
+    const QString ul_id = e2e::unique_name("watch_ul");
+    int uplinks = 0;  // sent to this service so far
+    e2e::service_process process;
+};
+
 // With the parameter true the service sends wrapped client publications, with false plain ones.
 // Each test must see the same lines either way, except the --json test, which unwraps.
 class WatchAgainstService : public ::testing::TestWithParam<bool> {
+public:
+    // Ends the services here, while the application object still exists.
+    static void TearDownTestSuite() {
+        for (std::unique_ptr<shared_service>& service : s_services) {
+            service.reset();
+        }
+    }
+
 protected:
-    void SetUp() override {
-        // A client of its own, so that publications of other services on the broker stay out.
-        m_client = e2e::unique_name("watch_client");
+    // The service for this test's parameter; a new one, not yet started, when none is running.
+    shared_service& acquire_service() {
+        std::unique_ptr<shared_service>& service = s_services[GetParam() ? 1 : 0];
+        if (!service || !service->process.running()) {
+            service = std::make_unique<shared_service>();
+        }
+        return *service;
+    }
+
+    void start_service() {
         // The dummy database gives modem 77 only this fixture's client. The expected keys below
         // begin with that client name, which is what --key with the client name and ".#"
         // subscribes to.
@@ -32,18 +58,30 @@
             QJsonObject{{"devices", QJsonObject{{"77", QJsonObject{{"protocol", "proto7"},
                                                                    {"hw_type", "X"},
                                                                    {"clients", QJsonArray{m_client}}}}}}});
-        // An uplink key of its own, so that other services on the broker do not take the uplink.
-        m_ul_id = e2e::unique_name("watch_ul");
         m_service.set("GENERAL_SETTINGS", "R_UL_ID", m_ul_id);
         m_service.set("GENERAL_SETTINGS", "UL_CLIENT_SEND_MSQ_TYPE_WRAPE", GetParam() ? "true" : "false");
         // The service log goes into the failure message, so a start that fails shows the service's
         // own reason.
         ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
+    }
+
+    void SetUp() override {
+        if (!m_service.running()) {
+            ASSERT_NO_FATAL_FAILURE(start_service());
+        }
         // The sender takes the logger by reference. m_log is declared before m_sender, so members
         // are destroyed in reverse order and the sender goes first.
         m_log = std::make_unique<logger>(m_dir.filePath("test.log"), Debug, "test");
         m_sender = std::make_unique<e2e::sender>(*m_log);
         ASSERT_TRUE(m_sender->wait_ready());
+    }
+
+    void TearDown() override {
+        // After a failure the service may still have publications under way, which the next
+        // watch would count as its own. The next test starts a fresh service instead.
+        if (HasFailure()) {
+            s_services[GetParam() ? 1 : 0].reset();
+        }
     }
 
     // Starts quillon-watch on the service's INI file and waits until it listens.
@@ -68,24 +106,33 @@
 
     void publish_uplink() {
         // The routing key ends in m_ul_id, the R_UL_ID given to this service, so only this service
-        // takes the uplink. One uplink here yields two client publications.
-        m_sender->publish("nc.0.ul.marl2.proto7." + m_ul_id, QJsonObject{{"msg_type", "ul_app"},
-                                                                         {"modem_id", 77},
-                                                                         {"protocol", "proto7"},
-                                                                         {"hw_type", "X"},
-                                                                         {"payload", volume_payload},
-                                                                         {"iterator", 1},
-                                                                         {"time_detected", 1900000000}});
+        // takes the uplink. One uplink here yields two client publications. The iterator and the
+        // time advance with each uplink, so that a shared service never gets the same one twice.
+        const int sent_before = m_shared.uplinks++;
+        m_sender->publish("nc.0.ul.marl2.proto7." + m_ul_id,
+                          QJsonObject{{"msg_type", "ul_app"},
+                                      {"modem_id", 77},
+                                      {"protocol", "proto7"},
+                                      {"hw_type", "X"},
+                                      {"payload", volume_payload},
+                                      {"iterator", sent_before + 1},
+                                      {"time_detected", 1900000000 + sent_before}});
     }
 
     QTemporaryDir m_dir;
-    QString m_client;
-    QString m_ul_id;
+    // Declared before the references below, which are bound through it.
+    shared_service& m_shared = acquire_service();
+    e2e::service_process& m_service = m_shared.process;
+    const QString& m_client = m_shared.client;
+    const QString& m_ul_id = m_shared.ul_id;
     QString m_ready_line;
-    e2e::service_process m_service;
     std::unique_ptr<logger> m_log;
     std::unique_ptr<e2e::sender> m_sender;
+
+    static std::unique_ptr<shared_service> s_services[2];  // plain, wrapped
 };
+
+std::unique_ptr<shared_service> WatchAgainstService::s_services[2];
 
 TEST_P(WatchAgainstService, PrintsOneLinePerPublicationAndEndsAfterTheCount) {
     QProcess watch;
